The report list shows each stored report of its class, and sorting is the only help in finding one. Once a user has many reports, that means scrolling. Please let users narrow the list by typing words: a row stays when each word occurs, in any case, in one of its displayed columns, date included. A report that is filtered out must not stay selected or be acted on, and the filter must survive a refill and a deletion. It should also work from the keyboard: the Find shortcut reaches it, Enter or Down moves to the list, and Escape clears a filter text.

The dialog puts the loaded form into a plain `QVBoxLayout`, looks up `tvReports` and fills it with one top-level item per stored report. After that the user has the sortable columns and nothing else. Sorting groups similar names, but it does not help someone who remembers one word of the name and roughly where in the catalog the report was made. The store only grows until reports are deleted, so the list needs a way to show fewer rows.

I want a text field above the form that hides the rows that do not match. The alternative is to refill the tree with only the matching reports. That would read the store through `ReportManagerC` on every key press and rebuild all items, which loses the selection each time. Hiding rows keeps the items, their paths and their order as they are, and emptying the field brings every row back without touching the disk.

The field is created in the constructor and not expected from the form. The second constructor takes a form name, so the dialog can be built from other forms, and each form that has the list should get the filter. A form without `tvReports` gets no field, because there is nothing to filter. I would rather not depend on a new member in the class declaration, so the dialog finds the field again by its object name when it needs the text.

The matching rule is words, not one phrase. The text is passed through `simplified()` and split at blanks, and each word has to occur in at least one column, without regard to case. Take a report `Kosten` with the directory `Normteile/Schrauben` and another one, `Gewichte`, with `Normteile/Muttern`. Today both rows are always shown. With the text `norm schr`, the first row contains both words in its directory and stays. The second contains `norm` but `schr` in no column, so it is hidden. A text of blanks only gives no words, and then every row matches.

The date column needs care. The fill stores `report.getCreationDate()` as a value under `Qt::DisplayRole`, and the delegate turns it into text for the locale. `QTreeWidgetItem::text` would convert the same value to an ISO form that the user never sees on screen. I therefore ask the tree's `QStyledItemDelegate` for its `displayText` with the tree's locale, so the filter compares with what the row displays. If the delegate is of another kind, the item's own text is used. A report without a creation date has an empty cell there, which no word matches.

The selection is where a naive filter would do harm. A row hidden in a `QTreeWidget` stays selected, so a user could select a report, filter it away and then press the delete button on something that is no longer on screen. The filter therefore deselects a row before hiding it. The constructor connects `selectionChanged` to `OnSelectionChanged`, so the dialog hears of this in the usual way, and the buttons should follow. Clearing the filter shows the row again but does not select it again.

Deselecting while filtering is not quite enough, because a range selection made over visible rows can include hidden rows between them. `selectedIndex` currently takes the first selected index, whatever row it belongs to. I make it take the first one whose row is not hidden, and still answer with column 0 of that row. Without a filter text the filter hides no row, so the answer is the same as before: for one selected report, its three indexes all lead to the same first column.

`fillReportList` can run again on an open dialog. Newly added rows start visible, so without further work the field would still hold a text while the list ignores it. I apply the filter again at the end of the fill. This comes after the columns are resized, so their widths are measured with all reports visible and do not depend on what happens to be typed.

Deletion needs the same treatment. When the current row is removed, the view can move the selection to a neighbour in the model, and that neighbour may be one the filter hides. Applying the filter once more after `takeTopLevelItem` deselects it. The removal itself stays correct, because `index.row()` is the model's row and hidden rows are counted in it. The present comment says that the third row shown is top-level item 2, which stops being true as soon as a row above it is hidden, so I correct that sentence.

The keyboard deserves thought because this is a dialog. `QLineEdit` passes Enter on to its parent, and `QDialog` then clicks its default button. Which button that is depends on the form, and in the worst case it could be the one that deletes. The field therefore handles Enter itself: it moves the focus to the list and selects the first visible row if nothing is selected there. Down does the same, which is what people expect of a filter above a list. When no row matches, both keys leave the focus in the field.

Escape has a similar conflict, because in a dialog it closes the window. With a text in the field, Escape now clears the text and shows all rows. With an empty field it goes to the base class and from there to the dialog as usual. The platform's Find shortcut puts the focus into the field and selects its text, since the field is created after the form and so comes late in the tab order.

I handle these keys in a small file-local subclass of `QLineEdit` that overrides `keyPressEvent`. It declares no signals or slots, so it needs no meta-object code, and `findChild<QLineEdit*>` still finds it. The placeholder goes through `reportkitText` like the dialog's title and column headers. Until a translation catalog contains it, the German source text is shown, which is how that function treats any unknown text.

Callers notice little. The report manager opens the dialog with the same arguments, and the slots keep their names and meaning. With an empty field, the filter's pass over the rows finds each of them already visible and changes none. The filter text is not stored: a window that opens with most of its reports hidden because of something typed last week would be more confusing than useful.

Tests should pin down the word rule, with a two-word text whose words occur in different columns and in a different case. They should select a row, filter it away and check that the selection is empty and that `OnShowReport` has nothing to act on. A refill with a text in the field should keep the same rows hidden, and a deletion under a filter should leave no hidden row selected. Enter in the field with one matching row should select that row, and Escape should empty the field while the dialog stays open.

@@ -3,6 +3,8 @@
  * The constructor loads the form, fills the tree from a ReportManagerC and then connects the
  * buttons. A row carries its report's path under Qt::UserRole in column 0; the slots that act on a
  * report read it through selectedPath and hand it, with reportClass_, to a short-lived manager.
+ * A filter field above the form hides the rows that lack one of its words; a hidden row is never
+ * the selected report. The field is found by its object name.
  * Widgets the form lacks stay null, and the methods test for that before they use them.
  */
 #include "viewer/dlgReportListC.h"
@@ -11,11 +13,16 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "geomcore/FileTreeGroup.h"
 #include "geomcore/IndexTreeC.h"
@@ -27,6 +34,102 @@
 #include "manager/savedHeaderState.h"
 #include "pages/HtmlPagingC.h"
 #include "quilgui/PApplication.h"
+
+namespace {
+
+// The object name under which the dialog finds its filter field.
+const char* const filterFieldName = "edReportFilter";
+
+// The words of a filter text; none for an empty or blank text.
+QStringList filterWordsOf(const QString& filter) {
+  const QString text = filter.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The text a cell shows. The creation date is stored as a value that the delegate writes for the
+// list's locale; the item's own text would be another form of it.
+QString shownText(const QTreeWidget& tree, const QTreeWidgetItem& item, int column) {
+  auto* delegate = qobject_cast<QStyledItemDelegate*>(tree.itemDelegate());
+  return delegate ? delegate->displayText(item.data(column, Qt::DisplayRole), tree.locale())
+                  : item.text(column);
+}
+
+// Whether each word stands in one of the row's columns, without regard to case. Without words
+// every row matches.
+bool rowMatches(const QTreeWidget& tree, const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < tree.columnCount(); ++column)
+      if (shownText(tree, item, column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the filter text and hides the others.
+void applyReportFilter(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filterWordsOf(filter);
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const bool hidden = !rowMatches(*tree, *item, words);
+    // Hiding alone leaves a row selected, and the buttons would act on a report nobody sees.
+    if (hidden && item->isSelected()) item->setSelected(false);
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
+}
+
+// Applies the text in the dialog's filter field again, after the rows of the list changed.
+void reapplyReportFilter(const QWidget* dialog, QTreeWidget* tree) {
+  if (const auto* field = dialog->findChild<QLineEdit*>(filterFieldName))
+    applyReportFilter(tree, field->text());
+}
+
+// Moves the keyboard focus to the list and selects its first visible row if none is selected. A
+// list without visible rows does not get the focus.
+void enterReportList(QTreeWidget* tree) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (item->isHidden()) continue;
+    if (tree->selectedItems().isEmpty()) tree->setCurrentItem(item);
+    tree->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The filter field of a report list: it filters while the user types.
+class reportFilterFieldC : public QLineEdit {
+ public:
+  reportFilterFieldC(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setObjectName(filterFieldName);
+    setPlaceholderText(reportkitText("Berichte filtern"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, tree,
+            [tree](const QString& text) { applyReportFilter(tree, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Passed on, Enter would click the dialog's default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterReportList(tree_);
+        return;
+      // With an empty field, Escape closes the dialog as it does elsewhere.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;  // not owned
+};
+
+}  // namespace
 
 dlgReportListC::dlgReportListC(const PString& reportClass, FileTreeGroup* group, QWidget* parent,
                                Qt::WindowFlags flags)
@@ -44,10 +147,19 @@
   if (generator && generator->getClassId() == reportClass_)
     setWindowTitle(
         reportkitText("Berichtverwaltung %1 Reports").arg(generator->getDisplayName().toQString()));
-  (new QVBoxLayout(this))->addWidget(form);
+  auto* contents = new QVBoxLayout(this);
+  contents->addWidget(form);
 
   tree_ = form->findChild<QTreeWidget*>("tvReports");
   if (tree_) {
+    // The field is made here and not in the form, so that the list has it with every form.
+    auto* filter = new reportFilterFieldC(tree_, this);
+    contents->insertWidget(0, filter);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &dlgReportListC::OnShowReport);
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &dlgReportListC::OnSelectionChanged);
@@ -102,15 +214,22 @@
     tree_->addTopLevelItem(item);
   }
   for (int column = 0; column < 3; ++column) tree_->resizeColumnToContents(column);
+  // The new rows start visible, whatever the filter field holds. Filtering comes after the
+  // resizing, so that the columns fit all reports.
+  reapplyReportFilter(this, tree_);
 }
 
 QModelIndex dlgReportListC::selectedIndex() const {
   if (!tree_ || !tree_->selectionModel()) return {};
   // With whole rows selected, one report gives three indexes here, one per column; of several
-  // rows, the one of the first index counts.
+  // rows, the one of the first visible index counts. A range selection can include rows that the
+  // filter hides, and those are passed over.
   const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
-  // The path lies in the first column, whichever column was selected first.
-  return selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
+  for (const QModelIndex& index : selected) {
+    // The path lies in the first column, whichever column was selected first.
+    if (!tree_->isRowHidden(index.row(), index.parent())) return index.siblingAtColumn(0);
+  }
+  return {};
 }
 
 // An invalid index yields an empty QVariant and so an empty string, the callers' sign that nothing
@@ -145,9 +264,11 @@
   ReportManagerC manager;
   if (!manager.deleteReport(reportClass_, PString(path))) return;
   // takeTopLevelItem hands the item over to the caller, hence the delete. The tree sorts the items
-  // themselves, so the index's row is also the item's position: the third row shown is top-level
-  // item 2.
+  // themselves, so the index's row is also the item's position: the third row, counting the rows
+  // the filter hides, is top-level item 2.
   if (!index.parent().isValid()) delete tree_->takeTopLevelItem(index.row());
+  // The view can move the selection from the removed row to a neighbour that the filter hides.
+  reapplyReportFilter(this, tree_);
 }
 
 void dlgReportListC::OnShowInExlorer() {
